Two schedule screens open in the same program for the same user can end up with identical working table names. The name is built from a prefix, the user's identity and a time in whole seconds, so two screens that build their names within the same second, or under a fixed clock, get the same ones. These are global temporary tables, so one screen can drop or overwrite the other's data. Screens open at the same time in one program should have distinct names. A screen whose name is not already taken should keep the name it gets today.

`CreaNomiTabelleLavoro` builds each working table name from the prefix, `m_userIdentity`, an underscore and `HostRuntime::now()` formatted as `dd/MM/yyyy HH:mm:ss`, and passes the result through `ParseTableName`. Nothing in that name identifies the session. The comment in the lambda already admits that two names built within one second for the same prefix and identity come out equal, but the code does nothing about it.

This matters because the prefixes start with `##`, which makes the tables global temporary tables that other connections to the server can see. Each screen has its own connection, but that does not separate tables with the same name. The rebuild drops its working tables before it starts, and the schedule query does the same with its own table. With equal names, one screen can therefore remove or refill a table that the other is still reading. A fixed clock, which the host runtime supports, makes the clash certain rather than a matter of timing.

Take identity `U7-PC1` at 10:15:30 on 5 March 2026 and the prefix `##TempDati_`. Today the first session gets `##TempDati_U7_PC1_05_03_2026_10_15_30`, and a second session in the same second gets exactly the same text. With the new lines the first session still gets that name, while the second gets `##TempDati_U7_PC1_05_03_2026_10_15_30_2`. If the second session builds its names one second later, its stamp ends in `31`, no name clashes, and it gets no number.

Adding milliseconds to the stamp looks simpler, but I decide against it. It only makes a clash less likely, it does not help at all under a fixed clock, and it changes the name in every ordinary case. Always appending a counter would separate the sessions but would also change every name. I prefer to keep the present format and add a number only when the name is really taken. The comparison uses the text after `ParseTableName`, because two identities that differ only in punctuation can become equal there.

To know which names are taken, I keep a map in the anonymous namespace from each name to the `ScreenSession` that holds it. The owner matters as much as the name. A session gives its names back in `close` and again in its destructor, and between those two moments another session may have claimed the same name. A plain set would let the destructor of the closed session free a name that now belongs to somebody else. With the owner recorded, `releaseTableNames` erases only the entries of the session it is given. This also needs no new member in the class.

The release in `close` comes after `m_connection.reset()`, so a name becomes free only once the connection that owned the tables is gone. The destructor covers a session that is destroyed without being closed. `CreaNomiTabelleLavoro` also gives back the session's own names before it builds new ones. Otherwise a second call on the same session in the same second would find its own earlier names taken and number them, whereas today it gets the same names again.

Two limits remain. The map is local to the process, so it separates the screens of one running program and not two programs started by the same user. It also has no lock, because sessions belong to screens, which are widgets and so probably live on the GUI thread alone. The number lengthens a clashing name by two characters for the second session, and since the rebuild passes some of these names to a stored procedure, it still has to be checked that its parameters have room for them.

A test should install a fixed clock and create two sessions with the same identity. It should check that the first keeps the unnumbered names and that every name of the second differs from them. Calling `CreaNomiTabelleLavoro` twice on one session should give equal names. The last case closes the first session, lets another claim the freed names, destroys the first, and checks that a further session still gets numbered names.

@@ -25,6 +25,8 @@
 #include "schedule/AccessRegistry.h"
 #include "schedule/FRMPD_KVB_SCADLAV.h"
 
+#include <map>
+
 namespace scadlav {
 
 namespace {
@@ -35,12 +37,42 @@
     throw RuntimeException(engine::connectionError(connection, FRMPD_KVB_SCADLAV::ScreenName));
 }
 
+// The working-table names held by the sessions of this process, each with the session that holds
+// it. The tables are global temporary ones, so two sessions must not use the same name.
+std::map<QString, const ScreenSession*>& tableNamesInUse() {
+    static std::map<QString, const ScreenSession*> names;
+    return names;
+}
+
+// Gives back the names held by `session`; a name that another session holds stays taken.
+void releaseTableNames(const ScreenSession* session) {
+    auto& names = tableNamesInUse();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == session)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// `name` itself when it is free, otherwise `name` followed by the first free number from 2 on.
+QString claimTableName(const QString& name, const ScreenSession* session) {
+    auto& names = tableNamesInUse();
+    QString candidate = name;
+    for (int n = 2; !names.emplace(candidate, session).second; ++n)
+        candidate = name + QStringLiteral("_") + QString::number(n);
+    return candidate;
+}
+
 } // namespace
 
 ScreenSession::ScreenSession(std::function<Cinterface*()> module, std::function<QString()> caption)
     : m_module(std::move(module)), m_caption(std::move(caption)), m_messages(m_module) {}
 
-ScreenSession::~ScreenSession() = default;
+ScreenSession::~ScreenSession() {
+    // For a session destroyed without close().
+    releaseTableNames(this);
+}
 
 void ScreenSession::open(IGlobalContext& global) {
     // The screen's own connection, without a command time limit.
@@ -90,14 +122,18 @@
     m_accessRegistry.reset();
     m_connection.reset();
     m_errorLog.reset();
+    // Only now that the connection is gone may another session take the names of its tables.
+    releaseTableNames(this);
 }
 
 void ScreenSession::CreaNomiTabelleLavoro() {
+    // The names of an earlier call go back first, so that this call does not clash with them.
+    releaseTableNames(this);
     m_workTables = engine::WorkTables::named([this](const QString& prefix) {
-        // The stamp has whole seconds, so two names built within one second for the same prefix
-        // and identity come out equal.
+        // The stamp has whole seconds, so another session with the same identity can build the
+        // same name within one second; claimTableName then adds a number to this one.
         const QString now = HostRuntime::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        return ParseTableName(prefix + m_userIdentity + QStringLiteral("_") + now);
+        return claimTableName(ParseTableName(prefix + m_userIdentity + QStringLiteral("_") + now), this);
     });
 }
 
